Make "undo paste" of component parameters safe to use more than once. Today, undoing a paste throws away the parameters it replaces, including any adjusted by hand since the paste, and a second undo does nothing useful. The way back is also lost too easily: a refused paste, or pasting the same text twice, overwrites the parameters kept for undo with the current ones. A second undo should bring back what the first one replaced, and neither a refused nor a repeated paste should cost the user the earlier parameters.

The paste handler writes the component's current parameters into its saved text and then applies the clipboard text. The undo handler applies the saved text and leaves it as it is. So there is one remembered state per component, only a paste writes it, and every paste writes it, whether or not the paste goes on to change anything. Both weaknesses come from that.

The first weakness is that undo works in one direction only. Suppose parameter 1 is 10 and the clipboard text carries 25. After the paste the component holds 25 and the saved text holds 10. If the user then adjusts the value to 30 and clicks undo, the component returns to 10 and the 30 is gone, because nothing writes it down first. Clicking undo again applies 10 over 10. With the new lines, the first undo leaves 10 in the component and 30 in the saved text, and the next undo puts 30 back and saves 10.

The second weakness is the order of work in the paste handler. SetSavedParamText runs before anyone knows whether the clipboard text is acceptable. ParamEtcFromLine returns false when the text names another type or carries no values, and by then the saved text has already been overwritten. Starting again from 10 with a good paste of 25, a later paste of some other type's text changes no parameter but sets the saved text to 25. Undo then applies 25 over 25, and the 10 is lost. Under the new lines the refused paste leaves the saved text at 10, so undo still reaches it.

A repeated paste does the same damage without being refused. Pasting the 25 text a second time succeeds, yet the parameters it replaces are the pasted ones, so the saved text becomes 25 and undo has nothing to offer. I treat this case separately: when the component's parameter text is the same after applying as it was before, the older saved text stays. In the example it stays at 10.

Paste and undo now need the same sequence: write out the current parameters, apply the new text, and save what was replaced only if the text was taken. Both already go through ApplyParamClipboardText, so that helper is the natural place for it. I rename it ExchangeParamText, because it now also changes the saved text, and a name that speaks only of applying would mislead. The handlers shrink to one call each, and the comment about writing the old parameters out first moves to the code that does so.

I considered fixing each handler on its own. The undo handler would then need its own copy of the save-after-success logic, and the two copies could drift apart. A history of several saved texts would allow deeper undo, but the component holds a single text through SavedParamText, and a longer list would need storage outside this file. Exchanging the one text gives undo and redo with what is already there.

There is a lifetime detail in the undo case. The text passed in is a string_view of the component's own saved text, and SetSavedParamText replaces that string. I therefore split the text into ParamParts, which holds its own strings, and set the saved text only after ParamEtcFromLine has finished. After that point nothing reads the view. The replaced text is a local string that is moved into the component, so I include the standard headers for std::string and std::move.

A component with no saved text needs a decision in the unchanged-parameters case. The reason for skipping the save is to protect an older text, and here there is none. I therefore save the current text as the present code does, so a first paste of identical parameters leaves the same saved text as today. The marking rule also stays: a text that is taken marks the diagram modified even if the values come out equal, and a refused one does not mark it.

Prepare needs no change in behaviour. It already gives the undo entry the paste entry's tag, and the undo handler looks the component up through that tag without clearing it, so a second click reaches the same component. I extend the comment there, since repeated use now matters. The component reference stays valid within each handler as before, and the DiagramEdit object still spans the whole exchange.

Tests should pin down four sequences on one component: paste, undo, undo ends with the pasted values; paste, hand change, undo, undo ends with the hand-changed values; paste, refused paste, undo ends with the first values; and paste, same paste, undo ends with the first values as well. The comparison relies on ParamEtcToLine giving the same text for the same parameters, which is probably so. How exactly a fractional value survives the trip through text still has to be checked, although undo already depends on that today.

@@ -4,8 +4,13 @@
  * into keys; each handler turns its key back into a component and returns when there is none.
  * Changes are made while a DiagramEdit object is alive, and the diagram is then marked modified.
  * The filter commands need no key, since reset and restore walk all components.
+ * Pasting parameters and undoing the paste both exchange the component's parameters with its saved
+ * text, so undoing a second time brings back what the first undo replaced.
  */
 #include "app/component_popup.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/diagram_editor.h"
 #include "model/component/component.h"
@@ -35,9 +40,24 @@
   return std::nullopt;
 }
 
-// Paste and undo both go through here; the result decides whether they mark the diagram modified.
-bool ApplyParamClipboardText(TComp& component, std::string_view text) {
-  return ParamEtcFromLine(component, ParamPartsFromLine(text));
+// Puts the parameters of the text into the component and keeps the ones they replaced as its saved
+// text, for the next undo. False when the text was refused; the component and its saved text are
+// then as they were. Paste and undo both go through here; the result decides whether they mark the
+// diagram modified.
+bool ExchangeParamText(TComp& component, std::string_view text) {
+  // The old parameters have to be written out before the new ones overwrite them, or there would
+  // be nothing to undo.
+  std::string replaced = ParamEtcToLine(component);
+  // An undo passes a view of the saved text itself, so the parts are copied out of it before that
+  // text is set below.
+  const ParamParts parts = ParamPartsFromLine(text);
+  if (!ParamEtcFromLine(component, parts)) return false;
+  // The same text pasted twice replaces nothing the second time; an older saved text is then worth
+  // more than a copy of the parameters the component still has.
+  const bool hasOlderText = !component.SavedParamText().empty();
+  const bool sameAsBefore = ParamEtcToLine(component) == replaced;
+  if (!hasOlderText || !sameAsBefore) component.SetSavedParamText(std::move(replaced));
+  return true;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     // menu.
     tags_[static_cast<std::size_t>(k)] = tag != nullptr ? keys_.KeyOf(*tag) : std::string();
   }
-  // Undoing a paste acts on the component whose parameters the paste item took.
+  // Undoing a paste acts on the component whose parameters the paste item took. A click leaves the
+  // tag in place, so a second one reaches the same component and undoes the undo.
   tags_[kPopupUndoPasteEntry] = tags_[kPopupPasteParamsEntry];
   const std::string& typeText = menu.component->TypeText();
   symbolCaption_ = typeText == kBreaker2 || typeText == kOpenBreakerText ? "Symbol (+open/close)" : "Symbol";
@@ -127,10 +148,9 @@
   TComp* component = Tagged(kPopupPasteParamsEntry);
   if (component == nullptr) return;
   const DiagramEdit edit(diagram_);
-  // The old parameters have to be written out before the paste overwrites them, or there would be
-  // nothing to undo.
-  component->SetSavedParamText(ParamEtcToLine(*component));
-  if (ApplyParamClipboardText(*component, clipboardText)) Changed();
+  // A refused text (another type, or no values) leaves the parameters kept by an earlier paste, so
+  // that paste can still be undone.
+  if (ExchangeParamText(*component, clipboardText)) Changed();
 }
 
 void ComponentPopupCommands::UndoPasteItemClick() {
@@ -138,7 +158,8 @@
   if (component == nullptr) return;
   const DiagramEdit edit(diagram_);
   // The text was kept on the component itself, so each component goes back to its own parameters.
-  if (ApplyParamClipboardText(*component, component->SavedParamText())) Changed();
+  // Those it has now, with any change made since the paste, become the saved text in turn.
+  if (ExchangeParamText(*component, component->SavedParamText())) Changed();
 }
 
 void ReportFilterCommands::ResetItemClick() {
